The disk tests repeat the same setup and checks in several places: the 1,474,560-byte junk image, the positional arguments for a boot sector transfer, the collection of function numbers from a unit's call log, the checks on an error box, and the scripting around CheckDestination. The mismatch test also runs three destination checks against one shared queue of answers, so a stray box in one check can show up as a failure in another. State each of these once, make each scripted refusal stand on its own, and open the file's namespaces once. Test names and existing expectations must stay in force.

The disk tests are sound in what they check, but several of them spell out the same mechanics by hand. When a reader compares two tests, the difference that matters is mixed in with lines that do not differ. I want the shared mechanics stated once near the top, beside the expected message texts, so that each test body shows its own drives, faults and expectations.

The most valuable part is the CheckDestination group. The mismatch test builds one ModalScript, queues mrOk twice, and then makes three calls: a 1.44 MB source against a 720 KB disk, a 720 KB source against the 1.44 MB disk, and the first source again after the second unit is ejected. The texts are compared once, at the end, against two copies of kMismatch. A comment has to explain that the accepted check in the middle must not use up an answer, because the queue itself does not enforce that.

Suppose the middle check wrongly raised a box. Under the present lines it takes the second mrOk, and the check after the eject then finds the queue empty. ModalScript reports an unexpected question there and answers Cancel, although the fault lies one call earlier. The final comparison shows three texts instead of two, and the reader has to work out which call produced which. With a separate script for each check, the middle one has no answers at all, so the unexpected question is reported during that call and its own list of boxes is not empty.

So I introduce CheckWithAnswers, which builds a ModalScript, queues the given answers, calls CheckDestination and returns a DestinationCheck holding the result, the boxes and their texts. The ModalScript destructor puts the previous script back, so nothing carries over to the next call. This also replaces the explicit inner block in the write-protected test, which exists only to end one script before the next begins.

I considered a helper that makes the assertions itself, taking the expected result and texts as parameters. It would be shorter, but a failure would be reported at a line inside the helper, and the mismatch test refuses twice with the same text, so the two failures would look alike. Returning the outcome keeps the expectations on acceptance and texts in the test body, where the reported line identifies the call.

One case stays with a hand-written ModalScript: the retry that succeeds. Its handler clears the fault on the unit while the box is open and then returns mrRetry, so a list of plain integers cannot express it. Widening the helper to take handlers would make the simple calls noisier for the sake of one caller, so I leave that test's second half as it is.

The refusals keep their values. For the write-protected disk the answers are mrRetry and mrCancel, the result is false, and the texts are two copies of kWriteProtected, with mbRetryCancel on the first box. For the junk disk there is one mrOk, the result is false and the only text is kDestinationError. I do not start checking the type of the write-protected box or of the kDestinationError box, because the present tests do not state it.

There is one small hazard in reading the first box by index. The write-protected test compares the texts with EXPECT_EQ and then reads element 0 of the recorded requests, which would be out of range if no box had appeared. I use ASSERT_EQ for that comparison, as the mismatch test already does, so a missing box ends the test cleanly. No check becomes weaker through this.

The error box checks come next. The allocation test and the mismatch test both look at the first request for mtError and mbOK, and the allocation test checks its text as well. ExpectErrorBox takes the request and the expected text and makes all three comparisons. In the mismatch test the text is therefore compared twice, once in the list and once in the box, which is harmless.

The call log is read in two ways today. The retry test collects the function numbers into a vector and compares it with 02h, 00h, 02h, 00h, 02h, while the sector transfer test asserts a size of 3 and then loops to compare each function with 02h. Both ask which functions were called and in which order, so LoggedFunctions returns that list and both tests compare it whole.

With two planted failures, the transfer test logs three calls. The present lines accept them through the size check and three loop comparisons, and the new line accepts them by equality with three entries of 02h. If resets appeared between the attempts, the log would hold five entries. The present size check would stop the test and report only 5 against 3, whereas the vector comparison prints the sequence with its 00h entries, which is what someone would need to see.

Boot sector transfers are written as five positional numbers, 0, 0, 0, 1, 1, in five calls across two tests. TDisk declares the order as drive, head, track, sector and count, which is easy to misread when three zeros stand in a row. ReadBootSector and WriteBootSector name the intent and keep the numbers in one place. They return the same bool, so the expectations around the failed and the successful write calls are unaffected, and the media byte test still asserts that both of its transfers succeed.

The junk image appears twice with the same size and the same 5Ah filler. JunkImage writes it and returns its path, which suits both uses, since one test inserts the path into a unit and the other gives it to Drives. It takes the temporary directory as a parameter because it is a free function. I prefer that to a derived fixture: a new fixture class would move tests into another suite and change their full names.

The last piece is structural. The namespaces are closed and immediately opened again just before the DiskProblem test, which serves no purpose and suggests a boundary that does not exist, so I join the two parts. There are no new test cases to write. What has to be confirmed is that the whole suite still builds and passes, and that every former expectation on results, texts, box type and buttons still has a counterpart.

@@ -28,6 +28,52 @@
 constexpr const char* kDestinationError = "Destination disk error.  Make sure disk is properly formatted.";
 constexpr const char* kWriteProtected =
     "Could not write to destination drive.  Make sure disk is not write protected.";
+
+// The function numbers of the BIOS calls in a unit's log, oldest first.
+std::vector<int> LoggedFunctions(const bios::FloppyUnit& unit) {
+  std::vector<int> functions;
+  for (const bios::CallRecord& call : unit.Calls()) functions.push_back(call.function);
+  return functions;
+}
+
+// Transfers of the boot sector of A: (drive 0, head 0, track 0, one sector from sector 1, as the
+// BIOS numbers the sectors of a track from 1). The buffer holds 512 bytes.
+bool ReadBootSector(std::uint8_t* buffer) { return TDisk::ReadSectors(0, 0, 0, 1, 1, buffer); }
+bool WriteBootSector(const std::uint8_t* buffer) { return TDisk::WriteSectors(0, 0, 0, 1, 1, buffer); }
+
+// Writes an image of the 1.44 MB size that the BIOS can read but that holds no DOS disk, and
+// returns its path.
+std::string JunkImage(const TempDir& dir) {
+  const std::string path = dir / "junk.img";
+  TempDir::WriteTo(path, std::string(1474560, '\x5A'));
+  return path;
+}
+
+// Expects an error box with this text and OK as its only button.
+void ExpectErrorBox(const vcl::ModalRequest& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, vcl::mtError);
+  EXPECT_EQ(box.buttons, vcl::mbOK);
+}
+
+// The outcome of one CheckDestination call: its result, and the boxes it raised with their texts,
+// in the order they were asked.
+struct DestinationCheck {
+  bool accepted = false;
+  std::vector<vcl::ModalRequest> boxes;
+  std::vector<std::string> texts;
+};
+
+// Calls CheckDestination under a ModalScript of its own, which is gone again on return, so no
+// answer is left over for a later call. Each box takes the next of the answers; a box that finds
+// none left fails the test.
+DestinationCheck CheckWithAnswers(TDisk& source, std::uint8_t destination,
+                                  const std::vector<int>& answers) {
+  ModalScript script;
+  for (const int answer : answers) script.Answer(answer);
+  const bool accepted = source.CheckDestination(destination);
+  return {accepted, script.Asked(), script.Texts()};
+}
 
 // Pairs an image with a drive: mkfs holds extra options for MakeImage, and expected is the name
 // from DiskClassName, with "none" where no class was recognised.
@@ -92,8 +138,7 @@
   bios::Unit(0).ClearFaults();
   EXPECT_EQ(Detect(), "T1440kDisk");
   // Readable by the BIOS but no DOS disk: DOS's error reaches the caller.
-  TempDir::WriteTo(dir_ / "junk.img", std::string(1474560, '\x5A'));
-  ASSERT_TRUE(bios::Unit(0).Insert(dir_ / "junk.img"));
+  ASSERT_TRUE(bios::Unit(0).Insert(JunkImage(dir_)));
   EXPECT_THROW(DetectDisk(0), dos::EInOutError);
 }
 
@@ -125,13 +170,12 @@
   // the attempts and the result is false.
   unit.FailNextCalls(2);
   unit.ClearCalls();
-  EXPECT_TRUE(TDisk::ReadSectors(0, 0, 0, 1, 1, buf));
-  ASSERT_EQ(unit.Calls().size(), 3u);
-  for (const bios::CallRecord& c : unit.Calls()) EXPECT_EQ(c.function, 0x02);
+  EXPECT_TRUE(ReadBootSector(buf));
+  EXPECT_EQ(LoggedFunctions(unit), (std::vector<int>{0x02, 0x02, 0x02}));
   unit.FailNextCalls(3);
-  EXPECT_FALSE(TDisk::WriteSectors(0, 0, 0, 1, 1, buf));
+  EXPECT_FALSE(WriteBootSector(buf));
   unit.ClearFaults();
-  EXPECT_TRUE(TDisk::WriteSectors(0, 0, 0, 1, 1, buf));
+  EXPECT_TRUE(WriteBootSector(buf));
 }
 
 TEST_F(DiskTest, BiosDiskRetryResetsBetweenAttemptsUpToDiskRetries) {
@@ -141,11 +185,9 @@
   unit.FailNextCalls(2, bios::kCrcError);
   unit.ClearCalls();
   EXPECT_EQ(BiosDiskRetry(0x02, 0, 0, 0, 1, 18, buf), 0);
-  std::vector<int> functions;
-  for (const bios::CallRecord& c : unit.Calls()) functions.push_back(c.function);
   // A reset (00h) stands between two attempts but not after the one that succeeds, so two failures
   // make five calls.
-  EXPECT_EQ(functions, (std::vector<int>{0x02, 0x00, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(LoggedFunctions(unit), (std::vector<int>{0x02, 0x00, 0x02, 0x00, 0x02}));
   // With a limit of one the first failure is final, and its BIOS status is what the caller gets
   // back.
   DiskRetries = 1;
@@ -212,9 +254,7 @@
   std::uint16_t passes = 0;
   EXPECT_FALSE(disk.AllocateBuffers(passes));
   ASSERT_EQ(script.Asked().size(), 5u);  // 160 buffers, every 30th fails
-  EXPECT_EQ(script.Asked()[0].text, "Memory Allocation Error During GetMem()");
-  EXPECT_EQ(script.Asked()[0].type, vcl::mtError);
-  EXPECT_EQ(script.Asked()[0].buttons, vcl::mbOK);
+  ExpectErrorBox(script.Asked()[0], "Memory Allocation Error During GetMem()");
   EXPECT_NE(disk.TrackBuffers[79][1], nullptr);  // the loop went on
 }
 
@@ -224,42 +264,40 @@
   const std::string a = Image("a.img", 1440), b = Image("b.img", 1440);
   Drives(4, a, 4, b);
   const std::string before = ReadFile(b);
-  ModalScript script;
   T1440kDisk source(0);
-  EXPECT_TRUE(source.CheckDestination(1));
-  EXPECT_TRUE(script.Asked().empty());
+  const DestinationCheck check = CheckWithAnswers(source, 1, {});
+  EXPECT_TRUE(check.accepted);
+  EXPECT_TRUE(check.boxes.empty());
   EXPECT_TRUE(ReadFile(b) == before);  // the test write puts back what was there
 }
 
 TEST_F(DiskTest, CheckDestinationExplainsAMismatch) {
   Drives(4, Image("a.img", 1440), 4, Image("b.img", 720));
-  ModalScript script;
-  // Two answers are queued for the 720 KB destination and the empty drive; the accepted check
-  // between them must not use one up.
-  script.Answer(vcl::mrOk).Answer(vcl::mrOk);
   T1440kDisk source(0);
-  EXPECT_FALSE(source.CheckDestination(1));
+  const DestinationCheck wrongFormat = CheckWithAnswers(source, 1, {vcl::mrOk});
+  EXPECT_FALSE(wrongFormat.accepted);
+  ASSERT_EQ(wrongFormat.texts, std::vector<std::string>{kMismatch});
+  ExpectErrorBox(wrongFormat.boxes[0], kMismatch);
   // A 720 KB disk may go onto one formatted as 1.44 MB, not the other way.
   T720kDisk small(1);
-  EXPECT_TRUE(small.CheckDestination(0));
+  const DestinationCheck larger = CheckWithAnswers(small, 0, {});
+  EXPECT_TRUE(larger.accepted);
+  EXPECT_TRUE(larger.boxes.empty());
   // A drive without a disk gets the same text as a wrong format, not kDestinationError.
   bios::Unit(1).Eject();
-  EXPECT_FALSE(source.CheckDestination(1));
-  ASSERT_EQ(script.Texts(), (std::vector<std::string>{kMismatch, kMismatch}));
-  EXPECT_EQ(script.Asked()[0].type, vcl::mtError);
-  EXPECT_EQ(script.Asked()[0].buttons, vcl::mbOK);
+  const DestinationCheck noDisk = CheckWithAnswers(source, 1, {vcl::mrOk});
+  EXPECT_FALSE(noDisk.accepted);
+  EXPECT_EQ(noDisk.texts, std::vector<std::string>{kMismatch});
 }
 
 // DetectDisk lets DOS's error through for such a disk, while CheckDestination turns it into a
 // message and returns false.
 TEST_F(DiskTest, CheckDestinationReportsADiskDosCannotRead) {
-  TempDir::WriteTo(dir_ / "junk.img", std::string(1474560, '\x5A'));
-  Drives(4, Image("a.img", 1440), 4, dir_ / "junk.img");
-  ModalScript script;
-  script.Answer(vcl::mrOk);
+  Drives(4, Image("a.img", 1440), 4, JunkImage(dir_));
   T1440kDisk source(0);
-  EXPECT_FALSE(source.CheckDestination(1));
-  EXPECT_EQ(script.Texts(), std::vector<std::string>{kDestinationError});
+  const DestinationCheck check = CheckWithAnswers(source, 1, {vcl::mrOk});
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.texts, std::vector<std::string>{kDestinationError});
 }
 
 TEST_F(DiskTest, CheckDestinationAsksRetryWhileTheDiskIsWriteProtected) {
@@ -268,16 +306,12 @@
   Drives(4, Image("a.img", 1440), 4, b);
   const std::string before = ReadFile(b);
   T1440kDisk source(0);
-  {
-    // Retry writes again and meets the same protection, so the box comes twice; Cancel then ends
-    // the check with false. The script lives in its own block so that it is gone before the next
-    // one takes over.
-    ModalScript script;
-    script.Answer(vcl::mrRetry).Answer(vcl::mrCancel);
-    EXPECT_FALSE(source.CheckDestination(1));
-    EXPECT_EQ(script.Texts(), (std::vector<std::string>{kWriteProtected, kWriteProtected}));
-    EXPECT_EQ(script.Asked()[0].buttons, vcl::mbRetryCancel);
-  }
+  // Retry writes again and meets the same protection, so the box comes twice; Cancel then ends
+  // the check with false.
+  const DestinationCheck refused = CheckWithAnswers(source, 1, {vcl::mrRetry, vcl::mrCancel});
+  EXPECT_FALSE(refused.accepted);
+  ASSERT_EQ(refused.texts, (std::vector<std::string>{kWriteProtected, kWriteProtected}));
+  EXPECT_EQ(refused.boxes[0].buttons, vcl::mbRetryCancel);
   EXPECT_EQ(ReadFile(b), before);
   // Retry once the disk can be written again goes on.
   ::chmod(b.c_str(), 0644);
@@ -318,21 +352,15 @@
   EXPECT_EQ(DosMediaDescriptor(0), 0xF0);
   // The media byte of the boot sector rewritten through the BIOS.
   std::uint8_t boot[512];
-  ASSERT_TRUE(TDisk::ReadSectors(0, 0, 0, 1, 1, boot));
+  ASSERT_TRUE(ReadBootSector(boot));
   // Offset 15h is the media byte. F9h in a 1.44 MB drive means 720 KB, so the class changes
   // although the image keeps its size and was never reinserted; a boot sector remembered from the
   // first detection would fail this.
   boot[0x15] = 0xF9;
-  ASSERT_TRUE(TDisk::WriteSectors(0, 0, 0, 1, 1, boot));
+  ASSERT_TRUE(WriteBootSector(boot));
   EXPECT_EQ(DosMediaDescriptor(0), 0xF9);
   EXPECT_EQ(Detect(), "T720kDisk");
 }
-
-}  // namespace
-}  // namespace hvtest
-
-namespace hvtest {
-namespace {
 
 TEST_F(DiskTest, DiskProblemSaysWhatIsWrongWithADamagedImage) {
   // A patch to a good boot sector, and a part of the text that DiskProblem must give for it. Words
